When a test fails, the extracted files it leaves in its temporary directory are deleted before anyone can look at them. Setting the environment variable QUORVEX_KEEP_TEMP to a non-empty value should keep those directories and print each one's path on standard error. Without it, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. A gtest `EXPECT_` failure does not stop the test, and the object goes out of scope at the end either way, so the input written there and whatever a run extracted are gone by the time the failure is read. The extraction tests run quorvex with such a directory as its working directory, and the extracted files are often exactly what I want to open in a viewer or a hex dump.

I want a switch that works on an already built test program, so an environment variable read through `std::getenv` fits better than a compile-time macro. A constructor argument would mean editing the test under investigation and changing the class's interface. Keeping directories only after a failure would tie this helper to the test framework's state, and none of the headers included here bring that in. The check belongs in the destructor, because that is where the files are lost.

With QUORVEX_KEEP_TEMP unset, a directory such as `/tmp/quorvex-test-42` is removed now and is still removed afterwards, with errors still ignored. With QUORVEX_KEEP_TEMP=1, the present code removes it all the same, while the new code prints `kept /tmp/quorvex-test-42` and returns before `remove_all`. An empty value counts as unset, so a script can blank the variable. Any other value keeps the directories, and that includes `0`, which the comment should make plain. The path has to be printed, since a kept directory is hard to find without it. Standard error is the right place, because it stays apart from the test program's normal report.

Kept directories accumulate until someone deletes them, which is acceptable for something a developer turns on for one filtered test. A test should pin down both directions: a directory is gone after its `TempDir` ends when the variable is unset or empty, and it is still there with its files when the variable is `1`. Such a test must restore the variable and delete the kept directory itself.

@@ -6,8 +6,10 @@
  */
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -59,7 +61,23 @@
   throw std::runtime_error("no temporary directory");
 }
 
+namespace {
+
+// True when the environment asks for temporary directories to outlive their tests. Any non-empty
+// value of QUORVEX_KEEP_TEMP counts, "0" included.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("QUORVEX_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// A kept directory is named on standard error, since its random name is hard to find otherwise.
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
